The feature publisher decides when to check by comparing each tick's wall clock second with a stored due second. When the machine's clock is set back, for example by an hour, ticks are ignored until the clock reaches the old due second again, so users see outdated feature states for that whole time. Publishing should recover by itself: after a set-back, the wait for the next check should be no longer than the longest delay the publisher normally uses, 37 seconds. A warning in the log should say that this happened. The schedule must stay as it is while the clock runs normally.

`Sender::OnTick` starts with one comparison, `if (t < next_) return;`. Both sides are wall clock seconds: `t` comes from the tick, which the ticker delivers with its wall time, and the constructor computes `next_` as the current second plus `kInitialDelay`. The comparison is sound as long as the clock moves forward. If the clock is set back while `next_` lies ahead, every following tick compares as too early, and this lasts until the clock has caught up with the old value. During that time no state change goes out, and nothing tells the operator why.

Take a Sender built at second 5000, so `next_` is 5015, and a clock that is then set back so that the next tick arrives as 1401. Today that tick returns at once, and so does each later one up to 5014, which is about an hour of silence for a one-second ticker. What I want is that the tick at 1401 reveals the problem. The distance to `next_` is 3614 seconds, while the longest delay declared for `Sender` is `kRetryDelay` with 37. The distance is 3577 seconds too large, so I subtract that from `next_` and get 1438. The tick at 1438 is then handled normally.

The detection rests on the four delays declared in `Sender`: 15 seconds initially, 15 between publications, 37 after a failure and 3 to let changes settle. The waits are presumably all built from a handled tick, or the construction time, plus one of these. Under that assumption a distance above the maximum cannot arise with a clock that moves forward. I derive the limit with `std::max` over the four constants instead of writing 37, so that a longer retry delay chosen later does not make ordinary waits look like clock changes. This needs `<algorithm>`.

I considered treating the tick after a set-back as due at once. That would be quicker, but `next_` does not record which kind of wait was running. If it was the wait after a failed publication, an immediate check would contact the service sooner than `kRetryDelay` intends. Cutting the distance to the longest delay avoids this: a check follows within a bounded time, and the cut itself leaves a wait at least as long as any delay the Sender uses.

Two other routes are worse. `SendLoop` could build a fresh Sender when it sees time go backwards, but its memory of the last publication would go with the old one, and the whole list would count as changed again. Remembering the previous tick inside `Sender` would detect smaller steps too, but it needs a new member in the class declaration, and the gain is small. A step that leaves the distance at 37 or less already ends within 37 seconds of the tick that shows it.

The boundaries need care because the seconds are unsigned. The subtraction may only run when `next` is greater than `t`, otherwise an idle Sender, whose due second is in the past, would produce a huge distance. With `next_` at 5015, a tick at 4978 has a distance of exactly 37 and changes nothing. A tick at 4977 has 38, so `next_` becomes 5014. For ordinary early ticks the result is the same as today: a Sender built at 100 still ignores 114 and handles 115.

The cut also keeps the warning quiet. After `next_` becomes 1438, the tick at 1402 has a distance of 36, so the message appears once per set-back and not on every tick. It appears again only if the clock moves back further. The tick that triggers the cut then falls through to the existing comparison and returns there, so it publishes nothing itself.

A test should build a Sender at a fixed second, make a change, feed a tick an hour earlier and expect `next()` to be 37 seconds after that tick, with nothing published. A tick at that second should then publish. It should also pin the distances 37 and 38, since an off-by-one there would disturb the normal wait after a failure. The comment that says a Sender built at 100 ignores ticks before 115 needs the clock condition added, and the overview at the top should mention the rule.

@@ -3,11 +3,13 @@
  * whole list when it differs from what last went out. Feature handles, set directly or through a
  * mirrored check-in, change records under the registry's lock and raise the dirty flag. Sender,
  * fed one tick at a time by SendLoop, copies the records and clears the flag under that lock, then
- * compares, logs and publishes the copy without holding it. InitFeatures registers two features
- * and sets their first states before it starts the publishing task, which needs a ticker.
+ * compares, logs and publishes the copy without holding it. Its waits are kept as wall clock
+ * seconds and are cut to the longest delay when the clock is set back. InitFeatures registers two
+ * features and sets their first states before it starts the publishing task, which needs a ticker.
  */
 #include "features/features.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "api/client.h"
@@ -28,6 +30,22 @@
   // kUninitialized is 1 and so is refused here, while severity 0 (kDefault) passes and is resolved
   // later by SetStateLocked.
   if (Raw(state) < 2 || Raw(state) > 9 || Raw(severity) > 3) throw Panic("invalid state");
+}
+
+// The longest wait a Sender asks for. Derived from the delays themselves, so that raising one of
+// them cannot make an ordinary wait look like a clock that was set back.
+constexpr uint32_t kLongestDelay =
+    std::max({Sender::kInitialDelay, Sender::kPublishInterval, Sender::kRetryDelay,
+              Sender::kSettleDelay});
+
+// The seconds by which `next` lies further ahead of `t` than any wait reaches, which happens only
+// when the wall clock was set back; otherwise 0. A smaller set-back also gives 0: the wait then
+// ends within kLongestDelay anyway.
+uint32_t ExcessWait(Ts t, Ts next) {
+  // Tested first, as the subtraction below is unsigned and an idle Sender's `next` is in the past.
+  if (next <= t) return 0;
+  const uint32_t ahead = next.value - t.value;
+  return ahead > kLongestDelay ? ahead - kLongestDelay : 0;
 }
 
 // Reads a live record, so the caller holds the registry's lock, as OnTick does. Absent attributes
@@ -305,7 +323,15 @@
       next_{Ts::Now(registry.clock()).value + kInitialDelay} {}
 
 void Sender::OnTick(Ts t) {
-  // A Sender built at second 100 ignores ticks before 115.
+  // Without this, a clock set back by an hour would silence the task for that hour. Example: with
+  // next_ at 5015, a tick at 1401 moves next_ to 1438. The wait is cut, not ended, because next_
+  // does not tell whether it was the one after a failure, which must not be shortened. The ticks
+  // that follow are within the limit again, so one set-back is logged once.
+  if (const uint32_t excess = ExcessWait(t, next_); excess > 0) {
+    next_ = Ts{next_.value - excess};
+    log::Warnf("features.SendLoop: clock was set back, next check in {} seconds", kLongestDelay);
+  }
+  // While the clock runs forward, a Sender built at second 100 ignores ticks before 115.
   if (t < next_) return;
   std::vector<api::AgentFeature> list;
   {
